The effects lose their shape on very low or very small pills. The equalizer packs in bars closer together than they are wide, so they merge into a solid band, and its dots crowd the same way. The stop mark keeps its full size even when it is taller than the pill. The comet's path turns inside out once its inset passes half the height. On such pills, neighbouring bars and neighbouring columns of dots should stay apart, the stop mark should fit inside the outline, and the path should stay well defined. Pills of ordinary size must look as they do now.

Three pieces of geometry here share one weakness: each combines something that scales with the pill and something fixed in points. At ordinary sizes the scaled part has plenty of room. On a low pill the fixed part becomes larger than the space it sits in, and nothing makes it yield. I treat this as one fix, because the symptom and the remedy are the same in the equalizer, the stop mark and the rim.

The equalizer shows it most clearly. `Equalizer` derives `count` from `span / (0.16 * h)`, so the bars multiply as the height falls, while `equalizerBars` never lets a bar be narrower than 1.5. For 200 by 4 the pad is 1.6 and the span 196.8, which gives 307 bars with a step of about 0.64. Bars 1.5 wide at that step overlap their neighbours and paint a continuous strip. The dots in `parts` have the same trouble, since their radius never falls below 0.9, which is a diameter of 1.8 on the same step.

The first remedy is a least step of 2 when counting the bars. At that step a 1.5 bar leaves half a point of gap, and a dot 1.8 across leaves 0.2 between columns. For 200 by 4 the count becomes 98, the step about 2.01 and the bar width stays 1.5. The floor takes over only where `0.16 * h` is below 2, which means heights under 12.5. A pill of 200 by 40 keeps its 26 bars and its step of about 6.46.

A least step alone is not enough, because the layout also insists on five bars. For 8 by 8 the pad is 1.44 and the span 5.12, so five bars get a step of about 1.02 whatever the floor says, and a bar 1.5 wide still overlaps. I could drop below five bars, but that would change the character of the effect, and the existing comment states the minimum as deliberate. Instead the minimum sizes give way: a bar takes at most 0.75 of its step when the 1.5 minimum would be larger, and a dot radius at most 0.45 of it. For 8 by 8 that gives a bar of about 0.77 and a radius of about 0.46.

Those two shares are chosen to meet the old minimums exactly at a step of 2, where 0.75 gives 1.5 and 0.45 gives 0.9. There is therefore no jump in size as a pill grows, and at any step of 2 or more the widths are what they are today. I keep both rules in `Equalizer` as `barWidth` and `dotRadius`, next to the step they depend on, so the painted bars and the dots cannot drift apart. A zero height still has to take five bars, so the `h > 0` test stays even though the division no longer needs it.

The stop mark is 2.72 pitches wide regardless of the pill. With the glassy pitch of 6.6 that is about 17.95, so on a pill 100 by 16 the white square is taller than the pill itself. I limit the side to 0.7 of the shorter side of the area. A square of that size fits even a circular pill, because its corners lie about 0.495 of the diameter from the centre. The 100 by 16 pill then gets a mark of 11.2.

I apply the limit to the pitch from which both side and corner radius are computed, so a shrunken mark keeps its proportions. The limit applies below about 25.6 points on the shorter side for the glassy pitch and about 17.9 for the plain 4.6. A long pill just under those heights had room for the full square, tightly, and now shows a somewhat smaller one. I accept that in exchange for a single rule that also holds for a circle. Above those sizes the mark is unchanged.

`rimPoint` says its inset must stay below half the height, but it does nothing to ensure that, and the comet uses an inset of 1.8. At 100 by 3 the radius comes out as -0.3, so the point a quarter of the way round has y = 1.8, below the middle line at 1.5, and the point at three quarters has y = 1.2, above it. The edges have swapped places. When the inset is exactly half the height, `p = 1` reaches `d / r` as zero over zero.

Holding the radius at zero or more settles the first case: the path becomes the middle line walked there and back, and both of those points land at (50, 1.5). The final cap then needs its own answer for a zero radius, which is simply its centre. The right cap needs none, because `d < pi * r` cannot hold there for a share from 0 to 1. I prefer this to scaling the inset with the height, which would move the comet on ordinary pills too.

Tests should pin the gap between neighbouring bars at 200 by 4 and at 8 by 8, together with the unchanged count of 26 at 200 by 40. For the rim, 100 by 3 with an inset of 1.8 should give finite points at y = 1.5 for shares of 0, 0.25, 0.75 and 1. The dots deserve the same spacing check across columns, since `PillView` takes them through `parts`. The stop mark is only painted, so a check of it probably has to render a latched pill and look at the pixels above and below the mark.

@@ -81,15 +81,25 @@
     double step;
     int count;
 
+    // The closest the bars are packed while there are more than five of them. It leaves half a
+    // point between bars of the least width, 1.5.
+    static constexpr double leastStep = 2;
+
     // For 200 by 40 the pad is 16 and the span 168, which gives 26 bars with a step of about 6.46.
-    // There are at least five bars, and a zero height takes five without dividing by it.
+    // Below a height of 12.5 the least step takes over, so a low pill is not crammed with bars:
+    // 200 by 4 has 98. There are at least five bars, and a zero height takes just those five.
     explicit Equalizer(QSizeF size) {
         const double w = size.width(), h = size.height();
         pad = std::min(0.18 * w, 0.4 * h);
         const double span = w - 2 * pad;
-        count = std::max(5, h > 0 ? int(span / (0.16 * h)) : 5);
+        count = std::max(5, h > 0 ? int(span / std::max(0.16 * h, leastStep)) : 5);
         step = span / count;
     }
+    // Bars and dots have a least size, 1.5 wide and 0.9 in radius, so that they stay visible. Five
+    // bars on a tiny pill can still stand closer than the least step; there the least size gives
+    // way to a share of the step, so neighbours keep a gap. Both rules meet at a step of 2.
+    double barWidth() const { return std::max(0.45 * step, std::min(1.5, 0.75 * step)); }
+    double dotRadius() const { return std::max(0.22 * step, std::min(0.9, 0.45 * step)); }
     // A bell over the bars, highest in the middle. Measuring at bar centres keeps the sine above
     // 0, as the fractional power needs.
     double base(int i) const { return std::pow(std::sin(pi * (i + 0.5) / count), 1.4); }
@@ -144,9 +154,13 @@
         }
     }
     if (layer.latched && layer.pixelStyle != Style::mask) {
-        // The stop mark in the cleared middle.
-        const double side = 2.72 * grid.pitch;
-        const double r = 0.25 * grid.pitch;
+        // The stop mark in the cleared middle. Its side is held to 0.7 of the pill's shorter side,
+        // about the largest square that fits in a circle, so a low pill shrinks the mark instead of
+        // letting it reach past the outline. The corners shrink with it.
+        const double shorter = std::min(size.width(), size.height());
+        const double pitch = std::min(grid.pitch, 0.7 / 2.72 * shorter);
+        const double side = 2.72 * pitch;
+        const double r = 0.25 * pitch;
         p.setPen(Qt::NoPen);
         p.setBrush(rgba({1, 1, 1}, 0.95));
         p.drawRoundedRect(
@@ -281,11 +295,12 @@
 
 // Walks clockwise on screen from the left end of the top edge: top, right cap, bottom, left cap.
 // For 100 by 40 without inset the way round is about 245.7, so p = 0.1 lies 24.57 along the top,
-// at x = 44.57. The inset shrinks the caps but not the straight edges, and must stay below half
-// the height because the caps divide by r.
+// at x = 44.57. The inset shrinks the caps but not the straight edges. From half the height on it
+// has no further effect: the caps are then single points, and the way round runs along the middle
+// line and back. A negative radius would swap the top and bottom edges.
 QPointF PillEffectsLayer::rimPoint(double p, QSizeF size, double inset) {
     const double w = size.width(), h = size.height();
-    const double r = h / 2 - inset;
+    const double r = std::max(0.0, h / 2 - inset);
     const double s = std::max(0.0, w - h);
     double d = p * (2 * pi * r + 2 * s);
     if (d < s)
@@ -298,7 +313,9 @@
         return {w / 2 + s / 2 - d, h / 2 + r};
     d -= s;
     // The last stretch has no test, so p = 1 and any rounding excess end here, back at the start.
-    return onCircle({w / 2 - s / 2, h / 2}, r, d / r + pi / 2);
+    // A cap without a radius has no angle to divide out, only its centre.
+    const QPointF left(w / 2 - s / 2, h / 2);
+    return r > 0 ? onCircle(left, r, d / r + pi / 2) : left;
 }
 
 std::vector<PillEffectsLayer::Cell>
@@ -344,7 +361,7 @@
     const Equalizer eq(size);
     const double w = size.width(), h = size.height(), cx = w / 2, cy = h / 2;
     const double l = unit(level);
-    const double b = std::max(0.45 * eq.step, 1.5);
+    const double b = eq.barWidth();
     const auto stops = PillPalette::stops(skin);
     const double turn = drift(t);
     std::vector<Bar> bars;
@@ -471,7 +488,7 @@
             const double base = eq.base(i);
             const RGB colour =
                 towardWhite(PillPalette::sample(stops, std::atan2(-h, x), turn), 0.25);
-            const double r = std::max(0.22 * eq.step, 0.9);
+            const double r = eq.dotRadius();
             // No level is passed in, so the height follows the bell alone. At height 40 a middle
             // bar is about 13.2 tall, with dots at the centre and about 5.28 above and below.
             const double g = h * (0.25 * base + 0.08);
